When the window closes, the action log is written to disk before the runtime is shut down. Tasks that are still running then get up to three seconds to return, and anything they record in that time goes into the log after its last explicit write. Such an entry can be missing from the saved history, although the task finished properly and the program exited normally. Entries recorded by tasks that return within those three seconds should be in the file when the program ends. The exit code, the three-second limit and the history already saved before the wait should stay as they are.

At exit, the present code sets `app_exiting`, stops the watchdog if there is one, calls `support::actionlog_flush()`, and then calls `runtime.shutdown(std::chrono::seconds(3))`. After that, `run_app` returns the host's code. The comment above these calls explains why the watchdog stops before the flush: entries it appended until then should be written out too. The same argument applies to the runtime, but the order does not respect it.

`Runtime::shutdown` drops queued tasks, but it gives running tasks the bound to return. Those tasks are ordinary program code, and native subsystems may append to the action log from any thread. So for up to three seconds after the flush there can still be writers. Whatever they append changes the in-memory ring, and no explicit flush follows before `run_app` returns.

The log does have a periodic flusher with a default interval of two seconds, so the loss is a matter of timing. If the wait is long, the flusher may happen to pick the entry up. If the last task appends its entry and returns straight away, `shutdown` returns as well and the process is probably gone before the next interval. The documentation of `ActionLog` also says that its destructor does no final flush, so I cannot rely on static destruction to save the entry.

Take a task that notices the stop request and records its outcome 400 ms into the shutdown. Under the present lines the flush happens at 0 ms, the entry arrives at 400 ms, and `shutdown` returns shortly afterwards. The file then holds the state from 0 ms unless the flusher happened to run in between. Under the new lines a second flush follows `shutdown`, sees that something has changed, and writes the file with the entry in it. If no task is running at exit, the second flush finds nothing new after a successful first one and does not write the file.

The obvious alternative is to move the single flush behind `shutdown`. That would save the late entries, but it would also delay the write of everything recorded before the window closed by as much as three seconds. If the system kills the process during that wait, for example at logout, history that is safe on disk today could be lost. I therefore keep the early flush and add one after the shutdown. The extra call is cheap, because a flush writes only when something changed since the last successful write. It also gives a failed first write another chance.

I do not want to swap the order of the watchdog and the runtime. The watchdog stays first, since a program that is deliberately waiting for its tasks should not be judged as hanging, and its own entries then reach the early flush as they do now. The exit flag also stays in front of everything, so code that checks `app_exiting` sees it before any teardown begins.

The sequence now has two flushes that look redundant at first sight, so someone could easily remove one of them as a duplicate. I put the sequence into a small helper, `wind_down`, where each step has its reason beside it, and `run_app` calls it between `run_host` and the return. The three seconds become a named constant, `runtime_exit_bound`, whose comment ties the bound to the log. It is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `shutdown` takes. Since the file now uses that type in a declaration of its own, I include `<chrono>` directly.

One limit remains. A thread still busy after the bound is detached and finishes on its own, so an entry it appends after the second flush can still be lost. Waiting longer would change how long the program may take to exit, and that bound is a deliberate choice. The comment in the helper therefore promises only the entries of tasks that return in time. If `app_setup` never ran, `g_watchdog` is null and the test for it still guards the `stop` call. The log then probably has no file yet, so both flushes should have nothing to write to.

Two existing comments become false and have to follow. The description at the top says that the watchdog, the action log and the runtime are wound down in that order, which no longer describes the log. The comment on `g_watchdog` says that `run_app` tests the pointer, and that test now sits in `wind_down`.

A test should pin down the order of shutdown and flush. With an opened `ActionLog` whose flusher is off and a separate `Runtime`, it can start a task that waits for the stop request and then appends an entry. After a flush, a shutdown and a second flush, the file must contain that entry, while a copy read between the first flush and the shutdown must not. `run_app` itself needs a window host, so checking the complete sequence probably belongs in an end-to-end run.

@@ -3,11 +3,13 @@
  * configuration is built on a thread with a large stack, then edited while it is still mutable:
  * script policy, isolation headers and browser arguments. install_app_context then takes it over,
  * and the rest reads the constant reference it returns. Shared states are registered before the
- * host starts, because app_setup looks up Jobs among them. After the host returns, the watchdog,
- * the action log and the runtime are wound down in that order.
+ * host starts, because app_setup looks up Jobs among them. After the host returns, the watchdog is
+ * stopped first and the runtime second. The action log is written out both before and after the
+ * runtime stops, because tasks that are still running may add entries until they return.
  */
 #include "app/run_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,10 @@
 
 // The error text in run_app spells this size out as 8MiB, so the two have to change together.
 constexpr std::size_t config_stack_bytes = 8 * 1024 * 1024;
+
+// How long tasks that are still running at exit may take to return. What they add to the action
+// log within this time is still saved.
+constexpr std::chrono::seconds runtime_exit_bound{3};
 
 // Starts at index 1 because index 0 conventionally holds the program name. Only a whole argument
 // matches: "--automation=1" does not count as "--automation".
@@ -132,7 +138,7 @@
     shared_states().put(std::make_shared<Jobs>());
 }
 
-// Null until app_setup has run, which is why run_app tests it before stopping the watchdog.
+// Null until app_setup has run, which is why wind_down tests it before stopping the watchdog.
 std::unique_ptr<Watchdog> g_watchdog;
 
 // Runs once the window exists.
@@ -153,6 +159,23 @@
     watchdog.sinks.flush = [] { support::actionlog_flush(); };
     g_watchdog = start_watchdog(std::move(watchdog));
     set_crash_stage(stage_running);
+}
+
+// Ends the background work once the window host has returned. The order matters: whatever can
+// still append to the action log has to be stopped, or given its time to return, before the last
+// flush.
+void wind_down(base::Runtime& runtime) {
+    // The exit flag goes up before anything is torn down.
+    app_exiting.store(true);
+    // Stopped before the first flush, so that entries it appended until then are written out too.
+    if (g_watchdog) g_watchdog->stop();
+    // Saves the history so far, in case the process is killed while it waits for the runtime.
+    support::actionlog_flush();
+    runtime.shutdown(runtime_exit_bound);
+    // Running tasks may have appended entries while the runtime waited for them. This flush saves
+    // those of every task that returned in time, and writes nothing when the log is unchanged. A
+    // task that outlives the bound finishes on its own, and its later entries may be lost.
+    support::actionlog_flush();
 }
 
 // Gives nullopt when there is no preferences folder; run_app then skips loading a saved window
@@ -224,13 +247,7 @@
     host.on_command = invoke_hook;
     host.allow_navigation = [](const std::string& url) { return navigation_guard("main", url); };
     int code = platform::run_host(std::move(host));
-    // The exit flag goes up before anything is torn down. The watchdog is stopped before the
-    // flush, so that entries it appended until then are written out too, and the runtime gets up
-    // to three seconds to finish.
-    app_exiting.store(true);
-    if (g_watchdog) g_watchdog->stop();
-    support::actionlog_flush();
-    runtime.shutdown(std::chrono::seconds(3));
+    wind_down(runtime);
     return code;
 }
 
